When the system output goes away while the game runs, such as unplugged headphones, the open device stays tied to it and later sounds are silent until a restart. Where OpenAL supports it, sound should return on the current default output within about a second.

The loop in RunRefills makes the context current, calls ServiceVoices and waits for RefillPeriod, until closing is set. It never asks whether the ALCdevice still has an output behind it. OpenAL Soft marks a device as disconnected when its output is lost and does not move it elsewhere unless asked, so the loop goes on servicing voices on a device that nobody can hear.

OpenAL has what is needed: ALC_CONNECTED from ALC_EXT_disconnect tells whether the output is there, and alcReopenDeviceSOFT from ALC_SOFT_reopen_device moves an open device to another output, with its contexts, sources and buffers kept. The alternative is to close the device and open a new one, but closing is permanent for the device's streams, so whoever holds them would have to rebuild everything. Reopening in place keeps the same context pointer, which matters because the streams take their AlLock from device->Context(). The refill thread is the right place, since it already wakes regularly and holds the lock. I declare the function pointer type locally, because older alext.h headers may lack one.

The check should not run on every wake. With no output left at all, each attempt to open one fails, possibly slowly, and the lock is held meanwhile. One check per second is enough, and I count that second from the end of the previous check, so that a slow attempt is not followed at once by another. If either extension is missing, the behaviour stays as it is today. Sounds that were playing at the moment of the loss may still be cut off, because OpenAL Soft stops sources on a disconnect by default; what comes back is the output for sounds played afterwards.

Take a device whose ALC_CONNECTED reads 0. Today the loop never reads that value and the device stays silent. With the check, the next one calls alcReopenDeviceSOFT with a null name, which selects the default output. If that fails, the loop tries again a second later. When ALC_CONNECTED reads 1, the check returns without touching the device. An automated test is hard here, because loopback devices are probably mixed without this thread, so unplugging an output by hand while streams play is the realistic check.

@@ -67,6 +67,24 @@
     (void)handlerInstalled;
     std::lock_guard<std::mutex> lock(AlLock::Mutex());
     OpenDevices().push_back(device);
+}
+
+// How often the refill thread looks whether the output is still there; a failed reopening waits as long.
+constexpr auto OutputCheckPeriod = std::chrono::seconds(1);
+
+// Moves a device that lost its output (unplugged headphones) to the default output of now. Its
+// context, sources and buffers stay. Does nothing where OpenAL cannot tell or cannot reopen.
+void ReopenIfDisconnected(ALCdevice* device)
+{
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected)
+        return;
+    if (const auto reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT")))
+        reopen(device, nullptr, nullptr);
 }
 
 ALuint TryGenerateSource()
@@ -244,9 +262,15 @@
 void OpenAlDevice::RunRefills()
 {
     AlLock lock(context);
+    auto nextOutputCheck = std::chrono::steady_clock::now() + OutputCheckPeriod;
     while (!closing)
     {
         alcMakeContextCurrent(context);
+        if (std::chrono::steady_clock::now() >= nextOutputCheck)
+        {
+            ReopenIfDisconnected(device);
+            nextOutputCheck = std::chrono::steady_clock::now() + OutputCheckPeriod;
+        }
         ServiceVoices();
         wake.wait_for(lock.Lock(), RefillPeriod, [this] { return closing; });
     }
